After a batch started from the Generate button, keyboard focus ends up in an entry field, so the next Enter closes the dialog instead of acting on the button the user was on. Holding Enter can run through the outcome box and close the dialog too. Focus should be back where it was once the outcome is dismissed, and a held Enter should count as a single press.

While a batch runs, `onGenerate` disables `generate_button_` and then `close_button_`. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. With Generate focused, the focus leaves it at the first call, and if it lands on Close it has to leave again at the second. It probably ends in the count field. Step 8 enables both buttons again, but nothing there returns the focus. That matters because Enter depends on focus in this dialog: it clicks a focused button and is otherwise the OK command, which ends the dialog if the fields are valid.

The remedy is to take `focusWidget()` just before the buttons are disabled and to call `setFocus` on that widget after both are enabled. The order matters, because a disabled widget cannot take the focus. Always focusing `generate_button_` would be simpler but wrong when the batch starts by its mnemonic, since the user may then be in the directory field or on Close. Remembering the actual widget covers all of these, and a null check covers a dialog without a focus widget. I restore the focus in step 8, after the message box, because that is where the buttons become usable again.

Returning the focus makes a second weakness more serious. `keyPressEvent` does not distinguish a fresh press from auto-repeat. If Enter is held on Generate, the repeats can dismiss the outcome box and then reach the dialog. At present they find a field in focus and trigger OK. With the focus back on Generate, they would start another batch into the same directory, and `RSA_BatchGenerateDevices` writes its key files there. So an Enter event with `isAutoRepeat()` set has to be swallowed before the button check. It returns without calling `QDialog::keyPressEvent`, so the base class gets no chance to act on it either.

Take a count of 5, a valid directory and Generate in focus. Under the present lines, Enter runs the batch, a second Enter dismisses the box, and a third goes to the field and closes the dialog. With the change, the third Enter clicks Generate again, as the first one did. If Enter is held instead, the first press starts one batch, and any repeats that reach the dialog after the box has closed do nothing. The same rule applies to the other buttons and the fields: holding Enter acts once, on its first press.

A test should focus Generate, trigger it with a recorder as the batch function, dismiss the box and check that `focusWidget()` is the Generate button again. The same check with the directory field focused and `onGenerate` called directly pins down that the focus is not forced onto a button. A third case should send an auto-repeat Return to the dialog with Generate focused and expect no call to the recorder, then send an ordinary Return and expect exactly one.

@@ -185,6 +185,10 @@
     }
 
     // 3. and 4. Busy state, painted now: the call below blocks the event loop.
+    //    Disabling a focused button makes Qt pass the focus on, in the end to
+    //    a field, where Enter is the OK command and closes the dialog. So
+    //    remember which widget has it.
+    QWidget* const focused = focusWidget();
     generate_button_->setEnabled(false);
     close_button_->setEnabled(false);
     generate_button_->setText(QLatin1String(kGeneratingText));
@@ -206,9 +210,12 @@
     else
         messageBox(QLatin1String(kFailedText), QLatin1String(kWarningCaption), QMessageBox::Warning);
 
-    // 8. Idle again once the outcome has been read.
+    // 8. Idle again once the outcome has been read. The focus goes back last:
+    //    a disabled button could not take it.
     generate_button_->setEnabled(true);
     close_button_->setEnabled(true);
+    if (focused != nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void CKivoDlg::onBrowse()
@@ -234,6 +241,11 @@
     // button carries; Escape stays with QDialog, which rejects (Close).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A held key acts once, on its first press. Its repeats can arrive
+        // here after closing a message box, and would then start another
+        // batch or end the dialog.
+        if (event->isAutoRepeat())
+            return;
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             if (button->isEnabled())
                 button->click();
